The traffic log stamps wrong times once it has run for about 49 days. Stamps are worked out from the first frame's tick count, and the 32-bit millisecond arithmetic overflows, so the time of day suddenly jumps by hours and stays wrong. A frame whose tick lies slightly before the first frame's can also get a wrong stamp when that step crosses midnight. A log that keeps receiving frames should go on showing the right time of day however long it runs, and a slightly earlier tick should give the correspondingly earlier time, because users compare these stamps with other records.

FrameSeen reads msOfDayNow_ once, at the first frame, and keeps that time of day in anchorMsOfDay_ together with the frame's tick in anchorTick_. Every later frame is stamped as anchorMsOfDay_ plus the tick difference, modulo kMsPerDay. The anchor never moves after that, so the difference grows for as long as the log lives.

All of this is uint32_t arithmetic. Unsigned subtraction copes with the tick count itself passing through zero, but the difference can only express 2^32 ms, which is about 49.7 days. The sum can overflow up to a day before that, because a time of day is added to the difference. A wrap modulo 2^32 would be harmless only if 2^32 were a multiple of kMsPerDay. It is not: the remainder is 61367296 ms, so each wrap shifts the stamps back by 17:02:47.296.

Take a log anchored at tick 1000 and 12:00:00.000, which is 43200000 ms. Fifty days later the tick count has wrapped and reads 25033704. The present line computes a difference of 25032704 and a sum of 68232704, so the frame is stamped 18:57:12.704 instead of 12:00:00.000. If the anchor follows the frames and one arrives at the 25-day mark, that frame gives a difference of 2160000000 ms. This is a whole number of days, so the stamp is 12:00:00.000. The next 25 days give the same difference from the new anchor, and the stamp is 12:00:00.000 again.

So I move the anchor to each frame after stamping it. Then only the time between two consecutive frames has to fit in the tick count, not the whole age of the log. Nothing drifts, because each step is exact integer arithmetic and the new pair of tick and time of day describes the same relation as the old one. A 64-bit running total would also work, but it needs a new member in the class, while the existing anchor members already hold what is required. Reading msOfDayNow_ for every frame is no good either: the header promises that it is read once, and the stamps would then show when the log was called instead of the link's own tick.

A moving anchor makes me look at ticks that go backwards. I do not know that the link ever reports them, but a frame stamped with an earlier completion time is conceivable. The present code gets such a frame right only while the step back does not exceed anchorMsOfDay_. Anchored at 00:00:00.500, a frame 1000 ms earlier makes the sum wrap to 2^32 - 500, and the stamp comes out as 17:02:46.796 instead of 23:59:59.500.

A 32-bit difference cannot tell a small step back from a very long step forward, so I have to choose a boundary. Splitting the range in half with a signed difference would misread a quiet period of 25 days as a step back. I treat a distance of less than one day behind the anchor as earlier, and everything else as later. That leaves roughly 48.7 days for a gap between two frames. For the example above, the earlier frame gives 500 + 86400000 - 1000 = 86399500, which is 23:59:59.500.

The calculation goes into a small helper next to kMsPerDay, since it now has two cases. The forward case reduces the difference modulo a day before adding, so the sum stays below two days and cannot overflow. An equal tick falls into the backward case with distance zero and returns the anchor's own time. The ordinary midnight case keeps its result: anchored at 23:59:59.000, a frame 2000 ms later is still stamped 00:00:01.000.

A test should feed frames at 0, 25 and 50 days with a fixed clock and expect the same time of day on all three. A second one should step back across midnight from 00:00:00.500, and a third should let the tick count pass through zero between two close frames. The comments about the anchor also have to change, because they describe it as belonging to the first frame only.

@@ -14,6 +14,9 @@
 // new to it through ChangesFrom. FrameSeen and Clear also raise generation_, so comparing two
 // values of it shows whether anything changed. The queue and its counters are shared between
 // callers under mutex_.
+// The anchor is the tick count and the time of day of the latest frame. It moves on with each
+// frame, so only the time between two frames has to fit the 32-bit tick count, not the time since
+// the first one.
 constexpr uint32_t kMsPerDay = 24u * 60 * 60 * 1000;
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -28,6 +31,23 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// The time of day at `tickMs`, when the time of day at `anchorTick` was `anchorMsOfDay`.
+uint32_t MsOfDayAt(uint32_t tickMs, uint32_t anchorTick, uint32_t anchorMsOfDay) {
+    // Both differences are right across the wrap of the tick count, but only one of them is meant.
+    // Less than a day behind the anchor counts as earlier, anything else as later; that leaves
+    // more than 48 days for the time between two frames.
+    const uint32_t behind = anchorTick - tickMs;
+    if (behind < kMsPerDay) {
+        // Anchored at 00:00:00.500, a tick 1000 ms earlier gives 23:59:59.500.
+        return (anchorMsOfDay + (kMsPerDay - behind)) % kMsPerDay;
+    }
+    // Whole days are taken off before the sum, which could pass 32 bits otherwise. The second
+    // remainder carries the time past midnight: anchored at 23:59:59.000, a tick 2000 ms later
+    // comes to 86401000 and gives 00:00:01.000.
+    const uint32_t ahead = tickMs - anchorTick;
+    return (anchorMsOfDay + ahead % kMsPerDay) % kMsPerDay;
 }
 
 }  // namespace
@@ -64,16 +84,18 @@
 
 void TrafficLog::FrameSeen(const LinkFrame& frame) {
     const std::lock_guard lock(mutex_);
-    // The first frame ties the link's tick count to the time of day; later
-    // frames are stamped from their ticks, to the millisecond of the link.
+    // The first frame ties the link's tick count to the time of day; the clock is not read again.
+    // Later frames are stamped from their ticks, to the millisecond of the link.
     if (!anchored_) {
         anchored_ = true;
         anchorTick_ = frame.tickMs;
         anchorMsOfDay_ = msOfDayNow_();
     }
-    // The remainder carries the time past midnight: anchored at 23:59:59.000, a frame 2000 ms
-    // later comes to 86401000 and is stamped 00:00:01.000.
-    const uint32_t msOfDay = (anchorMsOfDay_ + (frame.tickMs - anchorTick_)) % kMsPerDay;
+    const uint32_t msOfDay = MsOfDayAt(frame.tickMs, anchorTick_, anchorMsOfDay_);
+    // The next frame is measured from this one. A fixed anchor would give wrong times once the
+    // log is older than the 49.7 days that the tick count can tell apart.
+    anchorTick_ = frame.tickMs;
+    anchorMsOfDay_ = msOfDay;
     // The capacity must be at least one, as a full queue gives up its front entry here. Its number
     // moves on with it, so the remaining entries keep theirs.
     if (entries_.size() == capacity_) {
